Setting the mouse position through INT 33h function 4 while the user holds a button makes function 3 answer that no button is down, and the next drag then looks like a second press. A click that is still being shown to the program is cut short in the same way. Moving the pointer should leave the buttons as the user has them. A held press whose pointer has left the confined rows should also respect the position or horizontal range the program has set since. Function 0 should go on reporting no button until the host reports again.

The trouble starts with hostKnown_, which carries two meanings. Function 4 clears it to say that the pointer now stands where the program put it. State() then reads the same flag as if nothing were known about the user at all, and its !hostKnown_ branch answers with out.bx = 0. A program that repositions the pointer during a drag is therefore told that the button came up, although the user never let go.

Take 25 rows with the default ranges and a left press reported at column 40, row 24. The first function-3 call answers bx 1, cx 320, dx 192. The program then calls function 4 with cx 80 and dx 192. Under the present lines the next function-3 call answers bx 0, cx 80, dx 192. The position is right, but the button is wrong.

It gets worse on the next drag. HostPointer(41, 24, 1) carries the same buttons as shown_, but the test in HostPointer also wants hostKnown_ or no button at all, so the report goes into the queue as if it were a button change. The following function-3 call answers bx 1 and cx 328. The program has seen pressed, released, pressed, which is a second click that nobody made.

The same flag also breaks the hold on queued states. State() takes the next entry when holdCalls_ is 0 or when hostKnown_ is false. The header promises that each queued button change is shown to kCallsPerQueuedState calls, which is 8, so that a whole poll sees it. If a press and its release arrive together, the first call shows the press, and a function 4 call after it makes the second call take the release immediately. The press has then been visible to one call instead of eight.

The remedy is to let hostKnown_ speak for the position alone. In State() I compute out.bx once, before looking at hostKnown_, with the expression the other branch already uses: shown_.buttons if pressInside_ is set, otherwise 0. The flag then only decides whether x_ and y_ are refreshed from the user's cell. Both cases finish by writing x_ and y_ into cx and dx, so there is one place where the answer is formed. For the first example, the call after function 4 now answers bx 1, cx 80, dx 192.

Using pressInside_ rather than shown_.buttons directly matters. The header describes pressInside_ as a press that went down on the confined rows and pressOutside_ as one that went down elsewhere. A press the program was never told about must not appear merely because function 4 was called, and with this expression it still reads as 0.

With the buttons no longer tied to hostKnown_, the queue condition in State() can be just holdCalls_ == 0. In the press-and-release case, calls two to eight go on answering bx 1 at the position the program set, and the ninth call takes the release. That queued release still brings its own cell with it, as queued states do today. I leave that alone, because each waiting state records where the user's pointer was when it was reported.

HostPointer gets the matching simplification: equal buttons mean motion, whoever last placed the pointer. The drag to column 41 is then applied at once, and the next call answers bx 1 and cx 328 with no release in between. It also no longer waits in the queue, so Settled() stays true for it, which fits its meaning that no button change is waiting.

Function 0 needs care, because it clears hostKnown_ too, and today the answer after a reset is bx 0 even with a button down. If I changed only State(), a held press would start to show right after a reset. I therefore set shown_.buttons to 0 in Reset(), which records that the program has been told of no button. A later report with the button still down differs from that 0, so it is queued just as it is now. Reset() also sets holdCalls_ to 0, because the shorter queue condition would otherwise make that report wait behind a hold from before the reset.

I considered clearing pressInside_ and pressOutside_ in Reset() as well, and I decide against it. If a press began off the confined rows, forgetting that would let the same press count once it is dragged onto them after a reset. One small difference remains: a release reported after a reset now matches the zeroed buttons and is applied directly instead of passing through the queue. The next function-3 answer is the same, bx 0 at the reported place.

The other half of the problem is lastInsideX_, the column used for a held press once the user's pointer is off the confined rows. Neither function 4 nor function 7 touches it. Suppose the vertical range is 192 to 199, the press is at column 40 and the drag has gone up to row 10, so function 3 answers cx 320. If the program now sets the horizontal range to 0 to 160, x_ is clamped to 160, but State() takes lastInsideX_ and answers 320, which is outside the range. Clamping lastInsideX_ along with x_ makes the answer 160.

For function 4 I set lastInsideX_ to the new x_. Otherwise a program that moves the pointer to 80 while the press is held off the rows would see 80 until the user moved another cell up there, and then 320 again. The position the program asked for is confined to the range, so it is a fair last column for the press. Any later report on the confined rows should replace it with the user's own column, since Apply probably records that column each time.

A separate flag for a position set by the program would express the split more openly, but it would need a new member in the class. The existing members are enough once each has a single meaning. The class's public functions keep their signatures, so the machine code that passes registers to Call and the hosts that feed HostPointer need no change.

Tests should pin the held press across function 4, the drag that follows it with no bx 0 in between, and the full eight calls for a press when its release is already queued. They should also cover a held press off the rows after function 4 and after function 7, checking cx against the new position and range. A reset with the button down should still answer bx 0 first and show the button after the next report. A press that began off the confined rows should still answer bx 0 after function 4.

@@ -22,6 +22,10 @@
   yMax_ = kUnitsPerCell * rows_ - 1;
   x_ = kScreenWidth / 2;
   y_ = kUnitsPerCell * rows_ / 2;
+  // The program is told of no button until the host reports again, and that report is not kept
+  // waiting behind a state shown before the reset.
+  shown_.buttons = 0;
+  holdCalls_ = 0;
   // The pointer is where the driver put it until the user moves it.
   hostKnown_ = false;
 }
@@ -56,7 +60,11 @@
       out = State();
       break;
     case kSetPosition:
+      // Only the pointer moves. The buttons stay as the user has them, and a queued state is
+      // still shown to all its calls. A held press that is off the confined rows, or leaves
+      // them next, is held at the column set here.
       x_ = ClampX(Signed(in.cx));
+      lastInsideX_ = x_;
       y_ = ClampY(Signed(in.dx));
       hostKnown_ = false;
       break;
@@ -64,6 +72,8 @@
       xMin_ = std::min(Signed(in.cx), Signed(in.dx));
       xMax_ = std::max(Signed(in.cx), Signed(in.dx));
       x_ = ClampX(x_);
+      // A press held off the confined rows reads at this column: it obeys the new range too.
+      lastInsideX_ = ClampX(lastInsideX_);
       break;
     case kVerticalRange:
       yMin_ = std::min(Signed(in.cx), Signed(in.dx));
@@ -77,7 +87,8 @@
 }
 
 MouseRegisters MouseDriver::State() {
-  if (!queue_.empty() && (holdCalls_ == 0 || !hostKnown_)) {
+  // A queued state gets all its calls, even if the program sets the position meanwhile.
+  if (!queue_.empty() && holdCalls_ == 0) {
     Apply(queue_.front());
     queue_.pop_front();
     holdCalls_ = kCallsPerQueuedState;
@@ -86,29 +97,24 @@
 
   MouseRegisters out;
   out.ax = kGetState;
-  if (!hostKnown_) {
-    out.bx = 0;
-    out.cx = Unsigned(x_);
-    out.dx = Unsigned(y_);
-  } else {
-    // The user's pointer counts only on the rows the driver's pointer is confined to. Elsewhere
-    // it reads as the left end of the range with no button, except that a press that began on
-    // those rows is held, at the last column it had there, until it is released.
-    const bool on = OnConfinedRows(shown_.row);
-    int x;
-    if (on) {
-      x = ClampX(shown_.column * kUnitsPerCell);
+  // The buttons are the user's, wherever the pointer stands: a press that began on the rows the
+  // driver's pointer is confined to is reported until it is released, also while the pointer is
+  // where the program put it. A press that began elsewhere is not reported.
+  out.bx = pressInside_ ? shown_.buttons : 0;
+  if (hostKnown_) {
+    // The user's pointer counts only on the confined rows. Elsewhere it reads as the left end of
+    // the range, except that a reported press is held at the last column it had on those rows.
+    if (OnConfinedRows(shown_.row)) {
+      x_ = ClampX(shown_.column * kUnitsPerCell);
     } else if (pressInside_) {
-      x = lastInsideX_;
+      x_ = lastInsideX_;
     } else {
-      x = ClampX(0);
+      x_ = ClampX(0);
     }
-    out.bx = pressInside_ ? shown_.buttons : 0;
-    out.cx = Unsigned(x);
-    out.dx = Unsigned(ClampY(shown_.row * kUnitsPerCell));
-    x_ = x;
-    y_ = Signed(out.dx);
+    y_ = ClampY(shown_.row * kUnitsPerCell);
   }
+  out.cx = Unsigned(x_);
+  out.dx = Unsigned(y_);
   reportedButtons_ = out.bx;
   return out;
 }
@@ -134,7 +140,9 @@
   }
   ++generation_;
   if (queue_.empty()) {
-    if (state.buttons == shown_.buttons && (hostKnown_ || state.buttons == 0)) {
+    // A button held since before the program set the position is no new press: moving with it
+    // is motion like any other.
+    if (state.buttons == shown_.buttons) {
       Apply(state);  // motion alone is seen at once
     } else {
       queue_.push_back(state);
